On the DOS concourse the keyboard moves the pointer only by arrow keys over a fixed grid of two rows and four columns. That grid ignores which hot spots the current pilot has, so a keyboard player has no way to go from one door or the tour desk straight to the next. Tab should put the pointer on the next hot spot, and Shift+Tab on the previous one. The order is the upper row from left to right, then the lower row, and it wraps at both ends. Enter should click there as it does now, and arrow keys should carry on from near that place.

At present Dos94_MainMenu_end_view is where the keyboard moves the pointer on this screen. It calls Dos94Screen_FocusByKey with g_MainMenuFocus, the position tables g_MainMenuMouseX and g_MainMenuMouseY, and a grid of 2 rows by 4 columns. An arrow key goes to a neighbouring cell, and the pointer jumps to the position stored for that cell. No other key is handled there.

The cause of the gap is that the grid is a fixed set of eight positions, while the hot spots depend on the pilot. As I know the program, Dos94_MainMenu_Spots returns six spots, or seven while a tour is under way. Eight cells cannot match six or seven spots one to one, so some cells must share a spot or lie on none. Whether a particular cell misses is a question about the table values, and my plan does not depend on the answer.

The setup loop in Dos94_MainMenu already has what a better walk needs, because it gets the rectangles for the current pilot and builds one input for each. However, the rectangles live in a local array that is gone once the scene runs. I keep them in the struct s, next to the actors that the callbacks already share. The setup empties s before it starts, and ReleaseScene empties it when the view finishes, so the spots live exactly as long as the actors do.

I could call Dos94_MainMenu_Spots again on each key press, but the answer would then come from the pilot record at that moment and not from the inputs that were really created. I therefore store a spot only after its input exists, behind the check that skips a failed one. Tab then never stops at a rectangle that has no input behind it. If the root input cannot be made, the count stays 0 and the walk returns before it looks at the key.

Another way would be to change the grid tables so that they fit this picture. They are shared with the 1998 concourse, and a fixed table still could not follow a tour that starts or ends. I leave the arrow keys and their tables as they are, and Tab works beside them. I only name the two grid dimensions, because the new code has to go through the same eight cells.

The order in which the spots are built is not a good order for a walk, since the desk and the tour door need not be listed from left to right. Sorting by the top edge would not help either. Take three example spots with tops 22, 36 and 24 and left edges 10, 102 and 226. By top edge the third spot would come before the second, although all three belong to one row of the picture.

So the comparison first asks which row a spot belongs to, and then compares the left edges. A spot is in the lower row when the middle of its height is at 100 or more, which is half of the 200 lines of the picture. The three example spots then come out as 10, 102, 226, and a spot from 98 to 144, whose middle is 121, follows them. The inputs are still created in the order that Dos94_MainMenu_Spots gives, because I sort the stored copy after the loop.

The walk starts from the place where the pointer is, not from a remembered index. The player can mix mouse, arrow keys and Tab, and an index of its own would soon disagree with the screen. When the pointer is on a spot, Tab takes the next one and Shift+Tab the one before, both modulo the count. When it is on none, Tab goes to the first spot and Shift+Tab to the last. The hit test treats right and bottom as exclusive, as the spot struct documents, so two spots that meet at x 256 do not both claim that column.

As a first example, let the first spot in the walk run from (10, 22) to (74, 80), and let the pointer stand at (147, 100), outside the spots. Today a Tab press changes nothing, because the grid call reacts to arrow keys only. With the new code SpotUnder gives -1, the next index is 0, and the pointer goes to ((10 + 74) / 2, (22 + 80) / 2), which is (42, 51). A Shift+Tab from there, with six spots, computes (0 + 5) % 6 and lands on index 5, the last spot.

As a second example, let the desk cover x 226 to 256 and the tour door x 256 to 294, both from y 24 to 86. The sort puts the desk first, since its left edge is smaller. With the pointer at (241, 55), the middle of the desk, Tab moves it to (275, 55), the middle of the door. From there Shift+Tab leads back to (241, 55).

Tab arrives as the character 9, and by the key convention of the input module an extended key has its scan code in the high byte, so Shift+Tab is 0x0F00 for a DOS program. A host might instead deliver plain Tab while a shift key is held, so I also ask xio_Is_Shift_Key_Down. I read the key with xio_Get_Free_Key, so that a key taken by something else should be left alone, and I clear it once I act on it. It still has to be checked that xio_Clear_Key is enough to keep one press from counting in two view frames.

The arrow keys need one more thing. They move from g_MainMenuFocus, and if Tab left that value alone, the next arrow key would jump from the old cell, perhaps across the whole hall. After each step I set g_MainMenuFocus to the cell whose stored position is nearest to the new pointer position, by squared distance. On a tie the lower cell number wins, because the comparison is strict. The value always stays between 0 and 7.

In Dos94_MainMenu_end_view the grid still goes first. Dos94Screen_FocusByKey returns 1 when it moved the pointer, and in that case the function returns, so one frame never moves the pointer twice. Hovering and clicking need no code of their own. The pointer is moved by xio_Set_Mouse_Position, so the inputs should react to the new place as they do after an arrow key, and Enter then clicks there as the existing comment describes.

Tests should pin down the whole walk for a pilot without a tour and for one with a tour, six and seven steps long, including the wrap in both directions. They should also cover a start with the pointer on no spot, both forms of Shift+Tab, and an arrow key pressed directly after Tab. A check that an arrow key alone still reaches the same cell as before would guard the unchanged part. Finally, Tab with no open scene should leave both the pointer and g_MainMenuFocus alone.

@@ -3,11 +3,15 @@
  * record and the film, hooks the functions below to actors found by name and lays hover areas over
  * the picture. A hover event raises a flag on the matching actor, and the actor's own functions
  * use it up later: a door opens by one frame, the desk shows another frame, and a door whose flag
- * is not raised again closes. The struct s keeps the actors between these callbacks and is emptied
- * when the view finishes.
+ * is not raised again closes. The struct s keeps the actors and the hot spots between these
+ * callbacks and is emptied when the view finishes.
+ *
+ * The keyboard moves the pointer in two ways: the arrow keys go over a fixed grid of cells, and Tab
+ * and Shift+Tab go from one hot spot of the current pilot to the next or the previous one.
  */
 #include "dos94/frontend/dos94_mainmenu.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dos94/frontend/dos94_pilotfile.h"
@@ -35,6 +39,14 @@
 
 // Follows the door ids 0 to 5, so an id below 6 can index the doors directly.
 constexpr int16_t kDeskId = 6;
+// Tab is a character, Shift+Tab an extended key with its scan code in the high byte.
+constexpr uint16_t kKeyTab = 9;
+constexpr uint16_t kKeyBackTab = 0x0F00;
+// The arrow keys' grid; g_MainMenuMouseX and g_MainMenuMouseY have one entry for each cell.
+constexpr int kFocusRows = 2;
+constexpr int kFocusColumns = 4;
+// Half the height of the picture. A spot whose centre is at or below this line is in the lower row.
+constexpr int16_t kRowDivide = 100;
 // The position in this table is the door's tag and also the id of its hover area, so the order
 // must match Dos94_MainMenu_Spots.
 const char* const kDoorNames[6] = {"lhdoor", "middoor", "toddoor", "lwr-lhdr", "lwr-rhdr", "pilotdr"};
@@ -43,6 +55,9 @@
   VarnelFilm* film;
   VarnelActor* doors[6];
   VarnelActor *overlay, *desk, *bystanders, *caption;
+  // The hot spots that have an input, in the order in which Tab visits them.
+  Dos94MainMenuSpot spots[DOS94_MAINMENU_MAX_SPOTS];
+  int spot_count;
 } s;
 
 // A tour is under way when the pilot's current tour is a slot of this
@@ -91,6 +106,63 @@
   if (!actor || !refresh) return;
   // Frame 0 is drawn on each refresh, with the two randomly picked frames after it.
   Dos94Screen_DrawFrames(actor, view, clip, x, y, {0, actor->user1, actor->user2});
+}
+
+int16_t SpotCentreX(const Dos94MainMenuSpot& spot) { return (int16_t)((spot.left + spot.right) / 2); }
+int16_t SpotCentreY(const Dos94MainMenuSpot& spot) { return (int16_t)((spot.top + spot.bottom) / 2); }
+
+// The order of the Tab key: the upper row from left to right, then the lower row. The tops within a
+// row differ, so they cannot serve as the sort key themselves.
+bool SpotComesBefore(const Dos94MainMenuSpot& a, const Dos94MainMenuSpot& b) {
+  const bool a_lower = SpotCentreY(a) >= kRowDivide;
+  const bool b_lower = SpotCentreY(b) >= kRowDivide;
+  if (a_lower != b_lower) return b_lower;
+  return a.left < b.left;
+}
+
+// The index in s.spots of the spot under a point, or -1.
+int SpotUnder(int16_t x, int16_t y) {
+  for (int i = 0; i < s.spot_count; ++i) {
+    const Dos94MainMenuSpot& spot = s.spots[i];
+    if (x >= spot.left && x < spot.right && y >= spot.top && y < spot.bottom) return i;
+  }
+  return -1;
+}
+
+// The cell of the arrow keys' grid whose pointer position is closest to a point.
+int16_t NearestFocusCell(int16_t x, int16_t y) {
+  int16_t nearest = 0;
+  int32_t shortest = INT32_MAX;
+  for (int16_t cell = 0; cell < kFocusRows * kFocusColumns; ++cell) {
+    const int32_t dx = g_MainMenuMouseX[cell] - x;
+    const int32_t dy = g_MainMenuMouseY[cell] - y;
+    const int32_t distance = dx * dx + dy * dy;
+    if (distance >= shortest) continue;
+    shortest = distance;
+    nearest = cell;
+  }
+  return nearest;
+}
+
+void StepSpotByTab(void) {
+  if (s.spot_count < 1) return;
+  const uint16_t key = xio_Get_Free_Key();
+  if (key != kKeyTab && key != kKeyBackTab) return;
+  // A host may also report Shift+Tab as a plain Tab with the shift key down.
+  const bool backward = key == kKeyBackTab || xio_Is_Shift_Key_Down();
+  xio_Clear_Key();
+  // The step starts at the pointer and not at a remembered spot, so that it follows the mouse and
+  // the arrow keys too.
+  int16_t x = 0, y = 0;
+  xio_Get_Live_Mouse_Position(&x, &y);
+  const int current = SpotUnder(x, y);
+  int next = backward ? s.spot_count - 1 : 0;
+  if (current >= 0) next = (current + (backward ? s.spot_count - 1 : 1)) % s.spot_count;
+  x = SpotCentreX(s.spots[next]);
+  y = SpotCentreY(s.spots[next]);
+  xio_Set_Mouse_Position(x, y);
+  // The next arrow key goes on from here instead of from the cell it last reached.
+  g_MainMenuFocus = NearestFocusCell(x, y);
 }
 
 }  // namespace
@@ -166,8 +238,9 @@
 void Dos94_MainMenu_end_view(int32_t view_time) {
   if (view_time == 0 && !xcursor_Is_Cursor_Visible()) xcursor_Show_Cursor();
   // Keys act as buttons here: after an arrow key has put the pointer on a
-  // cell, Enter clicks there.
-  Dos94Screen_FocusByKey(&g_MainMenuFocus, g_MainMenuMouseX, g_MainMenuMouseY, 2, 4);
+  // cell, or Tab has put it on a hot spot, Enter clicks there.
+  if (Dos94Screen_FocusByKey(&g_MainMenuFocus, g_MainMenuMouseX, g_MainMenuMouseY, kFocusRows, kFocusColumns)) return;
+  StepSpotByTab();
 }
 
 int16_t Dos94_MainMenu(ShellContext* shell) {
@@ -218,7 +291,10 @@
       spot->mouse_mode = VARNEL_MOUSE_HOVER;
       spot->update_function = Dos94_MainMenu_update_input;
       spot->user_function = mainmenu_iuser_MainMenu;
+      s.spots[s.spot_count++] = spots[i];
     }
+    // Only the stored copy is sorted; the inputs keep the order of Dos94_MainMenu_Spots.
+    std::sort(s.spots, s.spots + s.spot_count, SpotComesBefore);
   }
   xio_Set_Key_Buttons();
   mainmenu_OpenMusic(library, s.film);
